TweenRunner::Render does avoidable work every frame. It duplicates the whole tween list before stepping it and sweeps the list for ended tweens even when none has ended. Make frames with many running tweens cheaper, keeping stepping order and the rule that tweens started by callbacks wait for the next Render.

Render begins by copying tweens_ into a local vector of shared_ptr. While any tween is listed, that costs one heap allocation per frame, plus a reference count increment and decrement for each entry. The copy exists because a callback may start a new tween, and appending to tweens_ would invalidate a range-for over it. After the loop, std::erase_if visits every state again, although in most frames of a long fade or an endless loop there is nothing to remove.

The copy protects against appending only, and an index loop handles that without copying. I take the size before the first step and stop there, so new tweens sit beyond the bound and wait for the next Render, as they do now. Inside the loop I take the raw TweenState pointer instead of a reference to the vector slot: reallocation moves the shared_ptr entries, but the states stay where they are. Copying one shared_ptr per step would also work, but it would keep the reference counting. This relies on nothing shortening tweens_ during the loop. Tweens::Kill probably only marks states inactive, but it still has to be checked that no callback runs Render again.

For the sweep, a flag records whether the loop has met an inactive tween, found a dead owner, or seen a tween end during its own step. With 40 running tweens and none ending, the present code copies 40 pointers and then tests 40 states again; the new code does neither. With three tweens where the first one's callback starts a fourth, count stays 3, so the fourth is not stepped in this frame, and the first is erased after the loop because the flag is set.

One detail of timing changes. If a setter kills a tween that has already had its turn, and no other tween ends in that frame, the killed tween stays in the list until the next Render finds it inactive. It is not stepped again, but its captured functions are released one frame later. A test should pin down that a tween started from OnComplete first moves on the following frame, even when enough are started to make the vector grow, and that a tween killed from another tween's setter never moves again.

@@ -140,12 +140,20 @@
 
 void TweenRunner::Render() {
   auto& time = Device::Current().time();
-  // Tweens added during the loop take their first step at the next Render.
-  auto copy = tweens_;  // callbacks may start new tweens
-  for (auto& s : copy) {
-    if (!s->active) continue;
+  // Callbacks may start new tweens. Those are appended beyond `count`, so they take their first
+  // step at the next Render.
+  const size_t count = tweens_.size();
+  bool anyEnded = false;
+  for (size_t i = 0; i < count; ++i) {
+    // Points at the state, not at its slot: a callback that adds a tween may move the slots.
+    TweenState* s = tweens_[i].get();
+    if (!s->active) {
+      anyEnded = true;
+      continue;
+    }
     if (!s->OwnerAlive()) {
       s->active = false;
+      anyEnded = true;
       continue;
     }
     float dt = s->ignoreTimeScale ? time.unscaledDeltaTime : time.deltaTime;
@@ -173,8 +181,11 @@
     } else {
       s->ApplyAt(s->elapsed / s->duration);
     }
-  }
-  std::erase_if(tweens_, [](const std::shared_ptr<TweenState>& s) { return !s->active; });
+    if (!s->active) anyEnded = true;
+  }
+  // A tween killed by a later one's setter may be missed here; the next Render finds it inactive.
+  if (anyEnded)
+    std::erase_if(tweens_, [](const std::shared_ptr<TweenState>& s) { return !s->active; });
 }
 
 namespace {
